When a keystroke journal file stops in the middle of a line, after a crash or a write that only partly succeeded, the next batch appended to it is joined onto that broken line and can no longer be read back. Typing that did reach the disk is then lost on replay. New batches should stay readable after a cut-off line, and journals that end cleanly should look as they do today.

appendSynced opens the journal with WriteOnly and Append and writes the buffered lines wherever the file happens to end. It assumes that the file is empty or ends with a line feed, and nothing guarantees that. The write result only decides whether fdatasync runs, so a short write, for instance on a full disk, can leave half a line behind, and the next append then goes straight after it. A crash in the middle of a write can leave the same kind of tail.

The journal is read line by line, and the declaration of readJournal says that a line that does not read is passed over. That is right for the cut-off batch, which is damaged anyway, but it also drops the intact batch joined to it. Suppose the file holds `one\ntw` and the next lines are `three\n`. At present the result is `one\ntwthree\n`, so the third entry is lost inside a broken line. With the change the result is `one\ntw\nthree\n`: `tw` is still passed over, and `three` stands on its own line. If only the line feed was missing, as in `one\ntwo`, both `two` and `three` become readable, whereas today they merge into `twothree`.

I want to look at the last byte of the file before appending and put a line feed in front of the new text when that byte is not one. Cutting the file back to its old size after a short write would be another way, but it cannot help after a crash, because no code runs then. It would also throw away a last line that is whole except for its line feed. Starting every append with a line feed would avoid the check, but it would put blank lines into every healthy journal, and those files should stay byte for byte as they are.

The check uses its own read-only QFile, so the append itself is opened as before. A missing or empty file does not count as ending mid-line, and neither does one that cannot be read; in those cases the lines are appended unchanged, as happens now. The comparison after the write has to use the size of the text actually written, including the extra line feed, or fdatasync would be skipped after a successful repair. The cost is one more open and a one-byte read per file and flush, on the storage worker rather than in the interface. Failures remain unreported, and the lines that a short write leaves out are still lost.

The comment at the top of the file describes how lines reach the disk, so it should mention this rule too. A test should place a journal with a cut-off last line in the folder, record a batch for the same sheet, let the worker finish, and check that the new batch reads back through readJournal. A second case should append twice to a clean journal and check that no blank line appears between the batches.

@@ -1,10 +1,11 @@
 /*
  * Journals keystroke batches to one append-only file per book and sheet, so typing lost in a crash
  * can be replayed. record numbers a batch and buffers its line, a single-shot timer groups the
- * buffered lines, and flush hands them to the StorageWorker to append and sync. cutBack and
- * leftOver flush first, so the worker, which takes jobs in order, writes pending lines before it
- * trims or reads a file. leftOver skips the files this run has written and reports only journals
- * from earlier runs.
+ * buffered lines, and flush hands them to the StorageWorker to append and sync. When a file stops
+ * in the middle of a line, the append starts on a new line, so that the cut-off line does not
+ * swallow the batch after it. cutBack and leftOver flush first, so the worker, which takes jobs in
+ * order, writes pending lines before it trims or reads a file. leftOver skips the files this run
+ * has written and reports only journals from earlier runs.
  */
 #include "storage/keystroke_journal.h"
 
@@ -31,13 +32,25 @@
     return plain.match(id).hasMatch();
 }
 
+// Whether the file's last line lacks its line feed: a crash or a short write cut it off. A file that
+// is missing, empty or unreadable does not count.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 void appendSynced(const QString &path, const QByteArray &lines) {
     QDir().mkpath(path.section(u'/', 0, -2));
+    QByteArray text = lines;
+    // Joined to a cut-off line, the first new batch would be unreadable as well.
+    if (endsMidLine(path)) text.prepend('\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // Lines are synced to disk only when all of them were written and flushed; a failure at any
+    // The text is synced to disk only when all of it was written and flushed; a failure at any
     // step here is not reported.
-    if (file.write(lines) == lines.size() && file.flush()) ::fdatasync(file.handle());
+    if (file.write(text) == text.size() && file.flush()) ::fdatasync(file.handle());
 }
 
 QByteArray readAll(const QString &path) {
